When files are added by a relative path, the open panel forgets where they came from. The folder kept for them is relative too, and a relative folder is not accepted as a place to start, so it takes the place of one that worked. Remember the real folder of such files, and keep the earlier folder when the real one cannot be determined. Files given by absolute paths should behave as they do now.

remember takes file.parent_path() as it stands, both for the panel for any file and for each kind among the files. For an absolute path that is the right folder. For a relative path it is a relative folder, or an empty one when the path is a bare file name. isFolder requires folder.is_absolute() before it even looks at the disk, so a folder stored in that form can never pass it. startFor most likely filters its candidates through isFolder, so what remember writes here is useless to it from the start. It is also harmful, because a type that is already in remembered most likely keeps the older entry of that type from being carried over, and the older entry may hold a perfectly good folder.

Suppose the working directory is /home/u/papers and scan.pdf is added through the PDF panel as the bare name "scan.pdf". Today parent_path() gives an empty path, and that is what goes into remembered for PDFs. isFolder rejects the empty path, so the panel has nowhere to start, even if PDFs had a valid folder before. Once the path is resolved first, the folder is /home/u/papers, which isFolder accepts as long as the directory exists. In the same way "photos/a.png" yields "photos" today and will yield /home/u/papers/photos.

I could relax isFolder instead, but then a stored relative folder would be interpreted against whatever working directory a later run happens to have. The memory outlives the run, so the path has to be resolved when the files are added, while the working directory still gives it the right meaning. Skipping relative files altogether would protect the older folder, but it would lose a folder that can be determined. So I resolve the file with std::filesystem::absolute and take the parent of the result. An absolute path comes back from that call unchanged, so those files keep exactly the folder they get now, and the format of the stored entries is not touched.

The call can fail, for example when the working directory has been deleted. I use the overload that takes a std::error_code, as isFolder does with is_directory, and treat a failure as having no folder. Nothing is then recorded for that file. If a later file of the same kind does resolve, its folder is used; if none does, the check on remembered.empty() covers the case where nothing at all was gathered. I do not normalise ".." segments, because removing them lexically can point to a different directory when symbolic links are involved. Both uses of parent_path() need the same treatment, so they should go through one local lambda that also does the has check.

A test should remember a PDF from an absolute folder, then add another by a relative path from a different working directory, and expect startFor to return that directory for PDFs. The same step through the panel for any file should pin down its own folder as well. The test has to restore the working directory afterwards, since it is shared by the whole process. I still have to check whether any caller really passes relative paths today; the panels themselves probably give absolute ones.

@@ -53,6 +53,15 @@
     return folder.is_absolute() && std::filesystem::is_directory(folder, error);
 }
 
+// The folder `file` is in, always absolute: a relative path is resolved now, against the working
+// directory, since a later run may have another. None when it cannot be resolved.
+std::optional<OpenFolderMemory::Path> folderOf(const OpenFolderMemory::Path& file) {
+    std::error_code error;
+    const OpenFolderMemory::Path resolved = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    return resolved.parent_path();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> storedFolder(const SettingsStore& store, std::string_view key) {
@@ -84,10 +93,16 @@
         return std::any_of(remembered.begin(), remembered.end(),
                            [&](const KindFolder& kind) { return kind.type == type; });
     };
-    if (!kinds) remembered.push_back({std::string(anyFilePanel), files.front().parent_path()});
+    // A file whose folder cannot be told leaves the type as it was, so that an older folder stays.
+    auto rememberFolderOf = [&remembered, &has](const Path& file, const std::string& type) {
+        if (has(type)) return;
+        const std::optional<Path> folder = folderOf(file);
+        if (folder) remembered.push_back({type, *folder});
+    };
+    if (!kinds) rememberFolderOf(files.front(), std::string(anyFilePanel));
     for (const Path& file : files) {
         const std::optional<std::string> type = kindOf(file);
-        if (type && !has(*type)) remembered.push_back({*type, file.parent_path()});
+        if (type) rememberFolderOf(file, *type);
     }
     if (remembered.empty()) return;
     for (KindFolder& older : decoded(store_.stringArray(kindsKey).value_or(std::vector<std::string>()))) {
